The test that a malformed services file changes nothing looks only at the name and port of service 1. A refused file that leaves any other setting altered, or touches another service, passes unnoticed. It should catch a change to any setting a file can give, in every service.

IsRefusedWithFileLineAndKeyAndChangesNothing copies table[1] before the read, and afterwards compares only its name and port. Its comment concludes from those two fields that a refused file changes nothing at all, which does not follow. A services file can set many more fields, and it can do so in any of the 12 services. The contract of readServicesFile is that any fault leaves the table as it was, so the test is weaker than both its name and that contract.

Suppose the reader wrote values straight into the table, and a file set maxChars=100 for service 1 before a faulty splitChars=128. The error text could still be right, and name and port would be equal, so the present checks pass although maxChars is now 100. With the wider comparison, maxChars is 100 against the value copied before the read, and the test fails unless that value was already 100. Likewise, a port of 1444 left behind in service 2 passes today, because table[2] is not looked at, and it will fail once every service is compared.

I copy the whole ServiceTable and walk the numbers 1 to serviceCount. serviceRecordType has no equality operator, and giving it one only for a test would mean changing the program's header. Comparing field by field also makes a failure name the field, and a SCOPED_TRACE supplies the service number, which the field name alone would not tell. TlsSettings does have operator==, so one check covers all its members.

The fields I compare are those that the file's keys set, with address and alternate held in ip and AltIp. I leave out realIP, userID, password and their alternates, because splitIPintoParts derives them from these two texts. The exact error text and the failure for a file that is taken stay as they are. The comment has to state the wider check. The contract already promises this behaviour, so the program itself should need no change.

@@ -87,11 +87,11 @@
 
 class MalformedServicesFile : public ServicesFile, public ::testing::WithParamInterface<MalformedCase> {};
 
-// Every case must throw ServicesFileError with exactly the expected text, and record 1 must keep
-// its earlier name and port, so a refused file changes nothing at all.
+// Every case must throw ServicesFileError with exactly the expected text, and all 12 services must
+// keep every field that a key of the file can set, so a refused file changes nothing at all.
 TEST_P(MalformedServicesFile, IsRefusedWithFileLineAndKeyAndChangesNothing) {
     const MalformedCase& c = GetParam();
-    const serviceRecordType before = table[1];
+    const ServiceTable before = table;
     dir.write(u"services.ini"_s, c.content);
     try {
         readServicesFile(u"services.ini"_s, table);
@@ -100,8 +100,22 @@
     } catch (const ServicesFileError& e) {
         EXPECT_EQ(e.text(), c.error);
     }
-    EXPECT_EQ(table[1].name, before.name) << "never half a table";
-    EXPECT_EQ(table[1].port, before.port);
+    for (int number = 1; number <= serviceCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "never half a table: service " << number);
+        const serviceRecordType& now = table[number];
+        const serviceRecordType& was = before[number];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.ip, was.ip);
+        EXPECT_EQ(now.AltIp, was.AltIp);
+        EXPECT_EQ(now.port, was.port);
+        EXPECT_EQ(now.maxChars, was.maxChars);
+        EXPECT_EQ(now.splitChars, was.splitChars);
+        EXPECT_EQ(now.reverseOrder, was.reverseOrder);
+        EXPECT_EQ(now.beforePage, was.beforePage);
+        EXPECT_TRUE(now.tls == was.tls);
+        EXPECT_EQ(now.pagersPerTransaction, was.pagersPerTransaction);
+        EXPECT_EQ(now.pipelining, was.pipelining);
+    }
 }
 
 // Line numbers count from 1 and include blank lines. Section and key names match in any case, so
